The binary tree tests leave documented behaviour of bnode_t unexercised. Ranges run only over the whole tree, to completion, and their return value is ignored. Single iterator steps, building a tree from part of an array, inserts whose factory throws or returns null, and a Postorder visitor that destroys its nodes are not checked. Please cover these, including ranges stopped early and ranges and sizes taken on a subtree, and run ranges and iterator steps over the long chain as well. A regression there should fail a test here rather than surface in calling code.

The random test compares the tree with a std::set after each change, but it is uneven in what it asks of each routine. The four walks are run over a part of the tree as well as the whole, their results are compared with 0 or 7, and the stopped walk is checked against a prefix of the predicted keys. The ranges get much less: Range and RevRange are called on root with Node::Log, and the value they return is thrown away.

That matters because the header promises the same for ranges as for walks. It says that a non-zero result of the visitor stops a range and is what it returns, and that each routine also works on a part of a tree without following the parent of the root it is given. A range that kept going after the visitor said stop, or that climbed out of a subtree on its way back, would pass the present checks.

A small example shows the gap. Suppose the tree holds 3, 7, 12, 18 and 30, and lo is 5 and hi is 20. Today up becomes 7, 12, 18 and down becomes 18, 12, 7, and both comparisons hold whatever the two calls return. With the new lines LogThree must also make each range return 7, after logging those same three keys. If 12 is the root with 3 and 7 to its left, and the step is odd, the part holds 3 and 7, so its range must be just 7 with result 0. A range that escaped the subtree would add 12 and fail.

I want the ranges to be driven the way the walks are, from a table that pairs a function with the order Model uses. Model already predicts "lnr" and "rnl", so filtering its output by the two bounds gives the expected keys in the right direction for each range. That removes the need to reverse the result of RevRange before comparing it, and the direction becomes part of the expectation itself.

The present block takes its expected keys from the set through lower_bound and upper_bound. Taking them from Model does not weaken the check on the whole tree, because the in-order keys of root are compared with the set earlier in the same step. For a subtree the set cannot answer directly, since it does not know which keys lie below root->left. One source for both cases is therefore simpler than two. When lo is greater than hi, the filter lets no key through, which matches the documented empty range.

Size gets the same treatment with one assertion on part. A count that followed the parent link of its root would be right for the whole tree and wrong for the left subtree, so only a check on the part can tell the two apart.

The iterator steps are public in the header, and callers compose them by hand: the successor is LDown of the right child, or LUp of the node when there is none, and the predecessor mirrors that. I write exactly that loop as Steps and compare both directions with the set. It has to start at the real root, because LUp and RUp climb until they reach the next node or a null parent link and know nothing of a subtree. For that reason I do not run it on part.

Insert promises that the tree is unchanged when the factory throws or returns null. In the insert branch I can try both before the real insert, but only when the key is absent from the set, because a key that is present never reaches the factory. I compare the returned root for the null case, expect std::bad_alloc for the throwing case, and compare Shape before and after. Shape also prints a wrong parent link as "!", so a half-linked leaf would show up.

BuildTree deserves a test of its own. Balance exercises it probably only indirectly, and only with a full array. The loop takes each slice of 20 nodes, including the empty one where hi is lo - 1, which must give null. The nodes are reused from slice to slice on purpose, so they still carry old links, and a leaf whose children were not reset would produce extra keys or a "!".

For the height I let CheckTree report levels starting at 1 and keep the greatest. The expected value is the smallest count of levels whose capacity, 2^n - 1, holds the slice. Three nodes need 2 levels and four need 3. Splitting at (lo + hi) / 2 achieves that, since the halves never differ by more than one node. I prefer this to comparing only printed shapes, because it states the property itself and covers many sizes.

One explicit shape is still worth having, because it pins the midpoint rule and the parent argument together. For nodes 1 to 4 below nodes[0], the root is element (1 + 4) / 2, which is 2. Its left child is 1, and its right half, 3 to 4, is headed by 3 with 4 on the right, so Shape must give "((1)2(3(4)))". Passing nodes[0] as the expected parent makes Shape flag a root that was left without one. Afterwards the whole array is linked into one tree again, so that DeleteTree can free all 20 nodes.

The chain test is the place where per-level recursion would hurt, yet neither the ranges nor the iterator steps run there. The copy holds the keys 0 to 299998, so bounds of 1 and 299997 cut one key off each end and leave 299997 to be visited in each direction. Steps must meet all 299999 nodes both ways. In a chain of left children each upward step climbs a single link, and downwards only the last node climbs the whole chain, so this stays linear.

The header also allows a Postorder visitor to destroy the node it is given. I use that to free the balanced copy, while chain and small still go through DeleteTree, so the deep chain remains a test of DeleteTree too. Asserting afterwards that Node::alive is 0 shows that neither way left nodes behind. A visitor that read the destroyed node again would be caught more reliably under a memory checker than by the count alone.

I cannot confirm from the test alone that the implementation meets each of these promises. The expectations follow the header's wording, and running the suite still has to confirm them. The added cost should be small, since the keys come from below(64) and the trees in the random test therefore stay small. The descriptions at the top of the file and above the chain test need to mention the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests the plain binary tree against a std::set under random inserts and deletes, checking after
  * every step its shape and parent links, lookups, copies under failing allocation, the four walks
- * whole and stopped early, and ranges in both directions. A second test copies, walks and balances
- * a long chain.
+ * whole and stopped early, single iterator steps, and ranges in both directions over the whole tree
+ * or a part of it. A second test builds trees from slices of an array; a third copies, walks and
+ * balances a long chain.
  */
 #include "containers/bnode.h"
 
@@ -42,6 +43,26 @@
     }
     return keys;
 }
+
+// The keys met by single iterator steps, from the least one up or from the greatest one down.
+Keys Steps(bnode_t* root, bool up) {
+    using Iterator = bnode_t::Iterator;
+    Keys keys;
+    bnode_t* n = up ? Iterator::LDown(root) : Iterator::RDown(root);
+    while (n) {
+        keys.push_back(Node::KeyOf(n));
+        if (up)
+            n = n->right ? Iterator::LDown(n->right) : Iterator::LUp(n);
+        else
+            n = n->left ? Iterator::RDown(n->left) : Iterator::RUp(n);
+    }
+    return keys;
+}
+
+// Both ranges with the order in which they meet the keys.
+std::pair<char const*, int (*)(bnode_t*, bnode_t::VisitFn, void*, bnode_t::CompareFn, void const*,
+                               void const*)> const kRanges[] = {{"lnr", bnode_t::Range},
+                                                                {"rnl", bnode_t::RevRange}};
 
 // Each walk with the order that Model uses to predict it.
 std::pair<char const*, int (*)(bnode_t*, bnode_t::VisitFn, void*)> const kWalks[] = {
@@ -60,6 +81,15 @@
         // past every key.
         int key = below(64), probe = below(64), lo = below(66) - 1, hi = lo - 2 + below(40);
         if (below(2)) {
+            if (!model.count(key)) {
+                // A factory that makes nothing or throws leaves the tree as it was.
+                auto const none = [](void*) -> bnode_t* { return nullptr; };
+                auto const fail = [](void*) -> bnode_t* { throw std::bad_alloc(); };
+                std::string const before = Shape(root);
+                ASSERT_EQ(root, bnode_t::Insert(root, Node::Cmp, &key, none, nullptr));
+                ASSERT_THROW(bnode_t::Insert(root, Node::Cmp, &key, fail, nullptr), std::bad_alloc);
+                ASSERT_EQ(before, Shape(root));
+            }
             Keys found;
             root = bnode_t::Insert(root, Node::Cmp, &key, Node::Make, &key, Node::LogThree, &found);
             ASSERT_EQ(model.insert(key).second ? Keys{} : Keys{key}, found);
@@ -83,6 +113,8 @@
         ASSERT_EQ(std::pair(size, size), std::pair(Node::alive, bnode_t::Size(root)));
         ASSERT_EQ(std::string::npos, shape.find('!')) << shape;
         ASSERT_EQ(Joined(model), Joined(Model(root, "lnr")));
+        ASSERT_EQ(Keys(model.begin(), model.end()), Steps(root, true)) << shape;
+        ASSERT_EQ(Keys(model.rbegin(), model.rend()), Steps(root, false)) << shape;
         bnode_t const* const found = bnode_t::Find(root, Node::Cmp, &probe);
         ASSERT_EQ(model.count(probe) ? probe : -1, found ? Node::KeyOf(found) : -1);
         // dups_left caps node allocations; a copy needing more throws bad_alloc.
@@ -101,6 +133,7 @@
         // Each walk as a whole, and one that is stopped at the third node.
         bnode_t* const part = root && root->left && step % 2 ? root->left : root;
         // Odd steps sometimes walk only the left subtree.
+        ASSERT_EQ(Model(part, "lnr").size(), static_cast<std::size_t>(bnode_t::Size(part)));
         for (auto const& [order, walk] : kWalks) {
             Keys all, some, want = Model(part, order);
             ASSERT_EQ(0, walk(part, Node::Log, &all));
@@ -111,19 +144,50 @@
             want.resize(some.size());
             ASSERT_EQ(want, some) << order << shape;
         }
-        Keys want, up, down;
-        // Both bounds inclusive.
-        if (lo <= hi) want.assign(model.lower_bound(lo), model.upper_bound(hi));
-        bnode_t::Range(root, Node::Log, &up, Node::Cmp, &lo, &hi);
-        ASSERT_EQ(want, up) << lo << shape;
-        bnode_t::RevRange(root, Node::Log, &down, Node::Cmp, &lo, &hi);
-        // RevRange yields the same keys, largest first.
-        ASSERT_EQ(want, Keys(down.rbegin(), down.rend())) << lo << shape;
+        for (bnode_t* const tree : {root, part}) {
+            for (auto const& [order, range] : kRanges) {
+                Keys want, all, some;
+                for (int const k : Model(tree, order))
+                    if (lo <= k && k <= hi) want.push_back(k);  // both bounds inclusive
+                ASSERT_EQ(0, range(tree, Node::Log, &all, Node::Cmp, &lo, &hi));
+                ASSERT_EQ(want, all) << order << lo << shape;
+                // Stopped at the third node, like the walks.
+                ASSERT_EQ(want.size() < 3 ? 0 : 7,
+                          range(tree, Node::LogThree, &some, Node::Cmp, &lo, &hi));
+                want.resize(some.size());
+                ASSERT_EQ(want, some) << order << lo << shape;
+            }
+        }
     }
     bnode_t::DeleteTree(root);
 }
 
-// 300000 nodes deep, so walks and copies that recursed per level would overflow the stack.
+TEST(BnodeBuild, MakesTheLowestTreeOfEachSlice) {
+    auto const deepest = [](bnode_t*, int level, void* height) {
+        *static_cast<int*>(height) = std::max(*static_cast<int*>(height), level);
+    };
+    std::vector<bnode_t*> nodes;
+    for (int key = 0; key < 20; ++key) nodes.push_back(new Node(key));
+    // The nodes still carry the links of earlier slices. With hi at lo - 1 a slice is empty.
+    for (int lo = 0; lo < 20; ++lo) {
+        Keys want;
+        for (int hi = lo - 1; hi < 20; ++hi) {
+            if (hi >= lo) want.push_back(hi);
+            bnode_t* const tree = bnode_t::BuildTree(nullptr, nodes.data(), lo, hi);
+            ASSERT_EQ(want, Model(tree, "lnr"));
+            ASSERT_EQ(std::string::npos, Shape(tree).find('!')) << Shape(tree);
+            int height = 0, lowest = 0;
+            while ((1U << lowest) <= want.size()) ++lowest;  // n levels hold 2^n - 1 nodes
+            bnode_t::CheckTree(tree, 1, deepest, &height);
+            ASSERT_EQ(lowest, height) << Shape(tree);
+        }
+    }
+    bnode_t* const below = bnode_t::BuildTree(nodes[0], nodes.data(), 1, 4);
+    EXPECT_EQ("((1)2(3(4)))", Shape(below, nodes[0]));
+    bnode_t::DeleteTree(bnode_t::BuildTree(nullptr, nodes.data(), 0, 19));
+}
+
+// 300000 nodes deep, so walks, ranges and copies that recursed per level would overflow the stack.
 TEST(BnodeBalance, RebuildsAChainWhoseWalksNeedNoStack) {
     using Slot = bnode_t* const*;
     // Orders by descending key.
@@ -133,6 +197,13 @@
     bnode_t* const chain = Chain(300000);
     // The copy of everything below the root holds 299999 nodes.
     bnode_t* const copy = bnode_t::DupTree(chain->left);
+    for (bool const up : {true, false}) EXPECT_EQ(299999U, Steps(copy, up).size());
+    int const lo = 1, hi = 299997;  // all but the least and the greatest key
+    for (auto const& [order, range] : kRanges) {
+        Keys keys;
+        EXPECT_EQ(0, range(copy, Node::Log, &keys, Node::Cmp, &lo, &hi));
+        EXPECT_EQ(299997U, keys.size()) << order;
+    }
     for (auto const& [order, walk] : kWalks) {
         Keys keys;
         walk(copy, Node::Log, &keys);
@@ -141,7 +212,14 @@
     bnode_t* const small = Chain(6)->Balance(down);
     // Keys 5 to 0, balanced with 3 at the root.
     EXPECT_EQ("((5(4))3((2)1(0)))", Shape(small));
-    for (bnode_t* const tree : {chain, copy->Balance(down), small}) bnode_t::DeleteTree(tree);
+    // The visitor of Postorder may destroy the node it is given.
+    auto const destroy = [](bnode_t* n, void*) {
+        delete n;
+        return 0;
+    };
+    EXPECT_EQ(0, bnode_t::Postorder(copy->Balance(down), destroy, nullptr));
+    for (bnode_t* const tree : {chain, small}) bnode_t::DeleteTree(tree);
+    EXPECT_EQ(0, Node::alive);
 }
 
 }  // namespace
